The receive path benchmark only ever delivers chunks that hold exactly one whole packet. On a busy machine a port's reader also hands on several packets in one chunk, or a packet cut across two chunks, and we have no packet rate for either case. Please measure both next to the existing case, with rates in packets per second so that the results can be compared. The existing benchmark should keep its name and its workload. A receive path run in which packets get lost should report an error instead of a rate.

The receive path benchmark builds one packet with UnitPacket() and passes that same buffer to commReceiveData on every iteration, going round the ports. Each chunk therefore starts and ends exactly at a packet boundary. That is the easiest input the path can get, and it is the only one whose rate we know.

The receive path is built for more than that. Its interface says that a reader held up on a busy machine hands on several packets, or parts of them, in one chunk, and that bytes which may still become a packet are held for the port's next chunk. Splitting a long chunk and joining held bytes with new ones is extra work that probably matters most when the machine is already loaded. That is also when the packet rate is of most interest, so both shapes deserve a number.

The set-up around the loop is the same for every shape: data folder, ports, inline poster, draining handler. I don't want three copies of it, so the present body becomes RunReceivePath, which takes the chunks to deliver and the number of packets they carry. One iteration delivers all of those chunks to one port and then moves on to the next port. Three short benchmark functions supply the shapes.

I considered giving BM_ReceivePath an argument for the shape. Google Benchmark appends arguments to the reported name, so the existing entry would turn into something like BM_ReceivePath/1, and any anchored filter (^BM_ReceivePath$) or stored result that uses the plain name would stop matching. Keeping BM_ReceivePath without arguments and adding BM_ReceivePathJoined and BM_ReceivePathCut avoids that. Only the joined case takes an argument, the number of packets per chunk, registered with 2 and 8.

The item count has to follow the packets and not the iterations. At present SetItemsProcessed gets state.iterations(), which is right only because one iteration carries one packet. If I merely swapped in a chunk of 8 packets, 1000 iterations would report 1000 items although 8000 packets went through, and the rate would be 8 times too low. With the count multiplied by packets, those 1000 iterations report 8000 items. BM_ReceivePath passes 1, so its 1000 iterations still report 1000 items.

The sizes are easy to check. A packet is 57 bytes, so the largest joined chunk is 8 x 57 = 456 bytes, which fits easily in the uint16_t length that commReceiveData takes and stays below the 512 bytes that the framing header gives as the largest chunk that can be a packet. For the cut case, 57 / 2 is 28 in integer division, so the port first gets 28 bytes and then the remaining 29. Each part is announced with its own commPortNotify, because the interface says that a chunk uses up the current port. Without the second call the tail would have no port to go to.

Splitting brings a risk that whole packets hardly have. If the framing refused a piece, the benchmark would go on and report a good rate for packets that never arrived, since refusing bytes is probably cheaper than queuing them. The present handler takes packets off the queues but keeps no count, so such a result would look perfectly normal. I therefore count the packets in the handler and compare that count with the number sent after the loop. If they differ, SkipWithError marks the run as failed and no rate is reported for it.

This comparison relies on every message having run by the time the loop ends. The handler drains the rxqueue() of all ports each time it is called, and the poster in this benchmark runs posted work at once, so nothing should still be queued at that point. The counter is declared before the path that holds the handler, so it outlives the reference the handler captures. An increment per packet is negligible next to tracing and queuing, which means the existing figure should stay comparable.

Two things need care when the results are read. The time column is per iteration, so for the joined case it covers 2 or 8 packets and for the cut case it covers two chunks; items per second is the figure to compare across shapes. Also, the two halves of a cut packet arrive directly after each other on the same port, so this case measures holding and joining for one port at a time and not a whole rack with held bytes on every port. Interleaving the ports would need a different loop, and I prefer to keep the loop of the existing case.

There is no separate test to write for a benchmark, but the packet count works as one. A short run should finish all four receive path entries without an error: the plain one, joined with 2, joined with 8, and cut. I also want to confirm that BM_ReceivePath still appears under exactly that name and still in microseconds. The comment at the top needs a sentence on the three shapes, because it is where a reader learns what the rate stands for.

@@ -1,6 +1,8 @@
 // Packets per second through the receive path on one core: chunk gate, trace line (with the log
 // rolled to disk every 30000 lines), packet queue and data message. A rack of 64 units at the
-// line's peak sends about 64 x 17 = 1088 packets per second.
+// line's peak sends about 64 x 17 = 1088 packets per second. The path is measured with one packet
+// per chunk, and with what a reader held up on a busy machine hands on: several packets in one
+// chunk, and a packet cut across two chunks.
 #include "link/dlq_port.h"
 #include "link/kyt_globs.h"
 #include "link/receive_path.h"
@@ -41,6 +43,24 @@
     return packet;
 }
 
+using Chunks = std::vector<std::vector<uint8_t>>;
+
+// One chunk of `count` whole packets.
+std::vector<uint8_t> JoinedPackets(size_t count) {
+    const std::vector<uint8_t> packet = UnitPacket();
+    std::vector<uint8_t> chunk;
+    for (size_t i = 0; i < count; ++i)
+        chunk.insert(chunk.end(), packet.begin(), packet.end());
+    return chunk;
+}
+
+// The 57 bytes of one packet as two chunks, cut in the middle.
+Chunks CutPacket() {
+    const std::vector<uint8_t> packet = UnitPacket();
+    const auto cut = packet.begin() + std::ptrdiff_t(packet.size() / 2);
+    return {std::vector<uint8_t>(packet.begin(), cut), std::vector<uint8_t>(cut, packet.end())};
+}
+
 std::filesystem::path MakeDataFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kyt-bench-XXXXXX").string();
     return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
@@ -54,7 +74,8 @@
 }
 BENCHMARK(BM_ChunkGate);
 
-void BM_ReceivePath(benchmark::State& state) {
+// Each iteration delivers `chunks`, which carry `packets` packets together, to the next port.
+void RunReceivePath(benchmark::State& state, const Chunks& chunks, int64_t packets) {
     const std::filesystem::path data = MakeDataFolder();
     {
         SystemClock clock;
@@ -63,6 +84,7 @@
         globs.CurrentExperiment.experiment = "Benchmark";
         std::vector<std::string> names;
         std::vector<TDLQPort*> ports;
+        int64_t taken = 0; // packets that reached the data message
         for (int i = 0; i < Ports; ++i) {
             names.push_back("/dev/ttyUSB" + std::to_string(i));
             auto port = std::make_unique<TDLQPort>();
@@ -70,26 +92,46 @@
             ports.push_back(globs.PortList.Give(std::move(port)));
         }
         ReceivePath path(globs, clock, poster, data);
-        // Stands in for the frame parser: takes every queued packet.
+        // Stands in for the frame parser: takes and counts every queued packet.
         path.SetOnDataMessage([&] {
             for (TDLQPort* port : ports)
-                while (port->rxqueue()->Take()) {
-                }
+                while (port->rxqueue()->Take())
+                    ++taken;
         });
 
-        const std::vector<uint8_t> packet = UnitPacket();
         int next = 0;
         for (auto _ : state) {
-            path.commPortNotify(names[size_t(next)]);
-            path.commReceiveData(packet.data(), uint16_t(packet.size()));
+            for (const std::vector<uint8_t>& chunk : chunks) {
+                path.commPortNotify(names[size_t(next)]);
+                path.commReceiveData(chunk.data(), uint16_t(chunk.size()));
+            }
             next = (next + 1) % Ports;
         }
-        state.SetItemsProcessed(state.iterations());
+        const int64_t sent = int64_t(state.iterations()) * packets;
+        state.SetItemsProcessed(sent);
+        // The rate of a path that refuses packets means nothing.
+        if (taken != sent)
+            state.SkipWithError("packets were lost on the receive path");
     }
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
 }
+
+void BM_ReceivePath(benchmark::State& state) {
+    RunReceivePath(state, {UnitPacket()}, 1);
+}
 BENCHMARK(BM_ReceivePath)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of packets per chunk.
+void BM_ReceivePathJoined(benchmark::State& state) {
+    RunReceivePath(state, {JoinedPackets(size_t(state.range(0)))}, state.range(0));
+}
+BENCHMARK(BM_ReceivePathJoined)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_ReceivePathCut(benchmark::State& state) {
+    RunReceivePath(state, CutPacket(), 1);
+}
+BENCHMARK(BM_ReceivePathCut)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kyt
